The keyboard focus tests check some rules in one direction or on one side only. The case where no control qualifies, the empty form and the sole focusable control are tried going forward alone. A button outside the client area is tried only to the right. The ring is not checked along all four edges, or around a hole enclosed by the picture. Please cover the opposite directions and remaining sides, and check that repeated Tab and Shift+Tab visit the same controls in opposite order. A fault on an untested side would leave keyboard players stuck or without a visible focus.

The functions under test are symmetrical by nature. `NextFocus` searches forward or backward, `TakesFocus` compares a button with a client area that has four sides, and `WithFocusRing` follows an outline all the way round. The present checks often take only one half of that symmetry, so a mistake in the other half could pass unnoticed. I want to fill in the mirrored cases and leave the existing ones exactly as they are.

The focus table is the first place. Its row `{1, true, 2}` covers a control that was disabled while it had the focus, but only going forward. Backward from 1 the answer should be 0. Control 3 is the other one that cannot take the focus, so from there forward should give 4 and backward 2. These are three more rows in the same table, and the loop below it runs them with its existing failure message.

The calls after the table have the same gap. `NextFocus(3, 0, true, ...)` with a predicate that always refuses, `NextFocus(0, -1, true, ...)` and the case where only control 1 qualifies all pass `true` for the direction. The backward search probably needs its own arithmetic to wrap below 0, and that is where an endless loop or a bad remainder would hide. With `false`, the same inputs must give -1, -1 and 1, because the header promises -1 when no control is accepted and the direction does not change who qualifies.

Single steps do not show that a player can get round the whole window, though. A walk does: start at -1, press the key five times and record where the focus lands. I use six controls in which 2 and 5 refuse the focus. Because the last control refuses, the backward walk has to skip it right at the start, and again when it wraps below 0. Forward gives 0, 1, 3, 4, 0, and backward gives 4, 3, 1, 0, 4. The fifth press shows that the round closes.

In that walk I take the direction from `CommandFor(Key::Tab, shift)` instead of passing a plain boolean. This makes it the one test that joins two of the parts, in the way a window face probably does. It still keeps no state outside the test. The opening comment says that each part is tested with plain values, so it has to mention this exception. The lists are `std::vector<int>`, and I include `<vector>` directly so as not to rely on another header bringing it in.

For `TakesFocus`, the present refusals cover a hidden button, a disabled one, one starting at 1095 in a client area 930 wide, and one with no width. An implementation that, besides checking the two flags and for an empty width, compared only `left` with the client width would satisfy all of them. Given a button from -120 to -16 it would answer true, although no part of that button can be seen. The new checks expect false there, and also for a button from -120 to -21 vertically and for one starting at 900 when the height is 843.

Two more button cases belong with these. The empty check uses a rectangle with equal left and right, so I add one with equal top and bottom. I also want an acceptance at the limit: a button from 0, 0 to 930, 843 fills the client area exactly and must still take the focus. That catches a comparison that is too strict by one, which the refusals alone cannot do.

I deliberately leave out a button that lies partly inside the client area. The header says "within the window" but explains it by buttons that no player can see, and those two readings disagree about a button that is cut off. Fixing an answer in a test would decide a question that the interface leaves open.

The ring test ends by counting light and dark pixels and asking for more than zero of each. Those counts say that both shades occur, not where they occur, so they would not notice a ring that is missing along the bottom. The header states the rule plainly: visible pixels within two pixels of a transparent one or of the picture's edge are drawn. A picture of 15 by 15 with one transparent pixel at (7, 7) leaves enough room to check the edges and the hole separately.

In that picture, rows and columns 0, 1, 13 and 14 must be ring along their full length. Beside the hole, positions 5, 6, 8 and 9 must be ring in both row 7 and column 7. Positions 4 and 10 are three pixels from the hole and far from every edge, so they must keep the body colour, and the hole itself must stay transparent. I accept either shade for a ring pixel, because the dash pattern is not what this test is about. I also check no pixel diagonal to the hole, since the header does not say how distance is measured there.

It would be possible to generate the mirrored cases from the existing ones with a helper that flips coordinates. I prefer literal values, because a failing line then shows its input and expected answer directly, and a mistake in the helper could not hide a mistake in the code. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the way from a key to a visible focus. CommandFor turns a key and the shift state into a
  * command, NextFocus searches for the next control in the wanted direction, with TakesFocus as the
  * kind of test that decides who qualifies, and WithFocusRing draws the mark into the button's
- * picture. The parts share no state, so each is tested with plain values.
+ * picture. The parts share no state, so each is tested with plain values; one test joins the first
+ * two and walks the whole round with Tab and Shift+Tab.
  */
 #include "FocusRing.h"
 #include "Keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
         {-1, true, 0}, {-1, false, 4}, {0, true, 2}, {2, true, 4}, {4, true, 0},
         {0, false, 4}, {4, false, 2},  {2, false, 0},
         {1, true, 2}, // the focused one was just disabled: on to the next that can take it
+        {1, false, 0}, {3, true, 4}, {3, false, 2}, // the same backward, and for 3, disabled as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextFocus(5, c.current, c.forward, focusable), c.next) << c.current << (c.forward ? " +" : " -");
@@ -50,6 +54,29 @@
     EXPECT_EQ(NextFocus(3, 0, true, [](int) { return false; }), -1);
     EXPECT_EQ(NextFocus(0, -1, true, [](int) { return true; }), -1);
     EXPECT_EQ(NextFocus(3, 1, true, [](int i) { return i == 1; }), 1) << "the only one keeps it";
+    // The same three backward.
+    EXPECT_EQ(NextFocus(3, 0, false, [](int) { return false; }), -1);
+    EXPECT_EQ(NextFocus(0, -1, false, [](int) { return true; }), -1);
+    EXPECT_EQ(NextFocus(3, 1, false, [](int i) { return i == 1; }), 1) << "the only one keeps it";
+}
+
+TEST(Keyboard, TabAndShiftTabWalkTheSameRoundInOppositeOrder)
+{
+    // Controls 0..5; 2 and 5 cannot take the focus, so the last one has to be stepped over too.
+    const auto focusable = [](int i) { return i != 2 && i != 5; };
+    // Where the focus lands with each of five presses, beginning with no focus at all.
+    const auto walk = [&](bool shift) {
+        std::vector<int> visited;
+        int current = -1;
+        for (int press = 0; press < 5; ++press) {
+            const bool forward = CommandFor(Key::Tab, shift) == KeyCommand::Next;
+            current = NextFocus(6, current, forward, focusable);
+            visited.push_back(current);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(false), (std::vector<int>{0, 1, 3, 4, 0}));
+    EXPECT_EQ(walk(true), (std::vector<int>{4, 3, 1, 0, 4}));
 }
 
 TEST(Keyboard, OnlyButtonsAPlayerCanSeeAndUseTakeTheFocus)
@@ -62,6 +89,12 @@
     EXPECT_FALSE(TakesFocus(true, false, 413, 561, 517, 660, 930, 843)) << "disabled";
     EXPECT_FALSE(TakesFocus(true, true, 1095, 91, 1108, 104, 930, 843)) << "outside the client area";
     EXPECT_FALSE(TakesFocus(true, true, 10, 10, 10, 20, 930, 843)) << "empty";
+    EXPECT_FALSE(TakesFocus(true, true, 10, 10, 20, 10, 930, 843)) << "empty in height";
+    // The other three sides on which a button can lie out of sight.
+    EXPECT_FALSE(TakesFocus(true, true, -120, 91, -16, 190, 930, 843)) << "left of the client area";
+    EXPECT_FALSE(TakesFocus(true, true, 413, -120, 517, -21, 930, 843)) << "above the client area";
+    EXPECT_FALSE(TakesFocus(true, true, 413, 900, 517, 999, 930, 843)) << "below the client area";
+    EXPECT_TRUE(TakesFocus(true, true, 0, 0, 930, 843, 930, 843)) << "fills the client area exactly";
 }
 
 TEST(FocusRing, FollowsTheShapeInsideItsEdgeAndLeavesTheMiddleAndTheHolesAlone)
@@ -99,4 +132,33 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST(FocusRing, RunsAlongAllFourEdgesAndAroundAHoleInTheMiddle)
+{
+    // A 15 x 15 picture whose only transparent pixel is the one at its centre, (7, 7).
+    const uint32_t body = Argb(255, 10, 200, 30);
+    RgbaImage picture(15, 15, true, body);
+    picture.SetPixel(7, 7, Argb(0, 0, 0, 0));
+    const RgbaImage ringed = WithFocusRing(picture);
+    auto isRing = [&](int x, int y) {
+        const uint32_t p = ringed.Pixel(x, y);
+        return p == kFocusRingLight || p == kFocusRingDark;
+    };
+    // The two outermost columns and rows on each side, along their full length.
+    for (int edge : {0, 1, 13, 14})
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_TRUE(isRing(edge, i)) << "edge: " << edge << "," << i;
+            EXPECT_TRUE(isRing(i, edge)) << "edge: " << i << "," << edge;
+        }
+    // Two pixels on each side of the hole; the third is left as it was.
+    for (int beside : {5, 6, 8, 9}) {
+        EXPECT_TRUE(isRing(beside, 7)) << "beside the hole: " << beside << ",7";
+        EXPECT_TRUE(isRing(7, beside)) << "beside the hole: 7," << beside;
+    }
+    for (int beyond : {4, 10}) {
+        EXPECT_EQ(ringed.Pixel(beyond, 7), body) << beyond << ",7";
+        EXPECT_EQ(ringed.Pixel(7, beyond), body) << "7," << beyond;
+    }
+    EXPECT_EQ(ringed.Pixel(7, 7), Argb(0, 0, 0, 0)) << "the hole stays a hole";
+}
+
 } // namespace
